Starting a highlight fade and starting the letterbox from a screen mask message each spell out the same setup for a fade with one duration and one colour. The two copies have to be kept in step by hand, and they hide the values that really differ. That setup should exist once in the HUD source, with the same fades, colours and timing as today.

Both places do the same thing. Each makes a vyk::Array<float> and a vyk::Array<vyk::Vec4> with vyk::AllocKind::Ui, adds one element to each, and calls Start with the two arrays and false. The only differences are the component, the duration and the colour. Hilite uses kHighlightSeconds and white with an alpha that depends on on, while the letterbox code uses msg.duration and msg.colour. Both places also carry a comment explaining why single values end up in arrays. A change to how a single step is started, such as the allocation kind, has to be made twice, and nothing reminds anyone of the second place.

I put the shared part into one small function in the file's unnamed namespace, called StartSingleStep. It takes the component, a duration and a colour, and the explanation of the parallel arrays moves there with it. The highlight is a HilitComponent and the letterbox is a ScreenCut. I do not want the function to depend on how those two classes are related, so I make it a template over the component type. It then needs only a Start that accepts these arguments, which both classes already have. Since the function is not a member of HUD, Start has to be publicly callable on both classes. That is probably the case, and the compiler settles it.

A private member of HUD would also work, but it would need a declaration in the header for something that uses no HUD state. An overload of Start taking single values would have to go into the component classes, which is a wider change than this duplication justifies. I pass the component by reference, because both places return early on a null pointer before they reach the call. Those early returns stay where they are.

For Hilite(1, true) with a highlight present, the present code passes one duration, kHighlightSeconds, one colour, {1, 1, 1, 1}, and false. The new code hands the same duration and colour to StartSingleStep, which builds the same two arrays and passes the same false. With on false, the colour is {1, 1, 1, 0} in both versions. For a mask message with duration 2.0 and colour {0, 0, 0, 1}, the letterbox gets arrays holding just those values before and after. The check of msg.wipeFrac against kMaxWipeFraction still runs after the letterbox has started, so the order of effects there does not move.

Nothing changes for callers, and the signature of Hilite stays as it is. Scripts may also pass numbers such as 0 or 5, for which Highlight probably answers null, and the early return still covers that. A test should pin down that Hilite starts a single step to opaque white when switched on and to clear white when switched off. For the letterbox, it should check that a mask message starts one step with exactly the message's duration and colour.

@@ -72,6 +72,18 @@
     return UI::LoadRegion(regionName);
 }
 
+// Start takes durations and colours as parallel arrays, so one of each makes a single step. A
+// template, because both HilitComponent and ScreenCut are started this way.
+template <class T>
+void StartSingleStep(T& component, float duration, const vyk::Vec4& colour)
+{
+    vyk::Array<float> durations(vyk::AllocKind::Ui);
+    vyk::Array<vyk::Vec4> colours(vyk::AllocKind::Ui);
+    durations.Add(duration);
+    colours.Add(colour);
+    component.Start(durations, colours, false);
+}
+
 } // namespace
 
 // The table for normal play. The longer Init accepts another one, so Build can run with entities
@@ -324,13 +336,8 @@
     HilitComponent* highlight = Highlight(which);
     if (!highlight)
         return;
-    // Start takes durations and colours as parallel arrays, so one of each makes a single step.
     // Switching off is a step to white with alpha 0.
-    vyk::Array<float> durations(vyk::AllocKind::Ui);
-    vyk::Array<vyk::Vec4> colours(vyk::AllocKind::Ui);
-    durations.Add(kHighlightSeconds);
-    colours.Add(vyk::Vec4{1.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f});
-    highlight->Start(durations, colours, false);
+    StartSingleStep(*highlight, kHighlightSeconds, vyk::Vec4{1.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f});
 }
 
 void HUD::Update(float dt)
@@ -390,13 +397,8 @@
     ScreenCut* letterbox = m_letterbox.component;
     if (!letterbox)
         return false;
-    // The message carries one duration and one colour, while Start expects arrays, so each is
-    // wrapped in an array of one.
-    vyk::Array<float> durations(vyk::AllocKind::Ui);
-    vyk::Array<vyk::Vec4> colours(vyk::AllocKind::Ui);
-    durations.Add(msg.duration);
-    colours.Add(msg.colour);
-    letterbox->Start(durations, colours, false);
+    // The message carries one duration and one colour, which make a single step.
+    StartSingleStep(*letterbox, msg.duration, msg.colour);
     if (msg.wipeFrac > kMaxWipeFraction)
         DebugPrint("MAX animation for letterbox only valid for 0 <= wipeFrac < .5");
     // How far the bars close is set through the entity's animation time, apart from the colour
